Most script builds in the builder tests go through the fixture's build helper, and that helper always switches to the advanced list. A test that wants a script from the ticked boxes has to call buildScript by hand. The two sources of actions are therefore never set against each other, although using the wrong one would give the user a script with the wrong steps. Let the fixture build from either source, with the advanced list as the default. Cover the ticked boxes for script text, device availability, the header and a saved file, and check that each mode ignores the other's actions.

The build helper in the fixture sets optAutoprogAdv to 1 before it calls buildScript. Any script obtained through it therefore comes from the advanced list, whatever boxes a test has ticked. The test for the configuration device needs the other source, so it bypasses the helper, declares its own string and calls buildScript directly. It also relies on optAutoprogAdv already being 0, since it only sets the three boxes and never the mode.

The awkwardness hides a gap in coverage. buildScript promises to take the advanced list when optAutoprogAdv is on and the simple selection otherwise. To pin that choice down, a test has to fill both sources with different actions and build in both modes. With the present helper only half of that is convenient. If aprgErDev is 1 and the list is empty, build(mainOnly, "27C256") returns the header and the closing brace. That is correct for the advanced mode, but it says nothing about what the tick would have produced.

I give build a third parameter, a small enum class Mode with the values Simple and Advanced, which defaults to Advanced. Existing calls with two arguments then keep compiling and still set optAutoprogAdv to 1. With the same tick and Mode::Simple, the helper sets the flag to 0 and the text gains the line "    erase();\n" between the header and the brace. I prefer the enum to a bool because a bare true or false at the end of a build call would not tell the reader which source is meant. A second helper would only repeat the body of build.

The new cases compare whole scripts for a main-only build of "27C256", so I also add mainOnlyScript, which puts the given lines between the fixed header and the closing brace. It is deliberately plain text and derives nothing from the areas it is named after. The header test keeps its own literals, because the header is its subject and a shared helper would blur what it checks. Whole-string comparison is stricter than searching for a line, since an extra action or a changed order fails as well.

The configuration-device test can now use the helper. It asks for Mode::Simple explicitly, so it no longer depends on the start value of the flag. The comparison with autoprog_simple.js stays, and the return value 0 is still checked, only now inside build. That check becomes an EXPECT instead of an ASSERT, but a failed build still fails the test, and the golden comparison would fail along with it.

The header test has three cases with exactly one area on, which is good for finding swapped fields. They leave open whether the flags are independent when several are on, so I add one case with every area on and one with every area off. For all areas on, the expected header has true on all three lines in the order isConfig, isMain, isEeprom. Each case is then built in both modes. The list is empty and no box is ticked, so both modes must give the same text, with the brace directly after the header.

One new test looks at the simple selection as script text. The existing assertion on the ids {0, 1, 6, 9} shows which actions the selection holds, but not what a build makes of them. I tick aprgCmp, aprgProgram and aprgErDev and expect erase, program and compare in id order, with -1 for both addresses, because an empty address text is written as -1. Then I put id 4 into device.unavailable and build again. The program line must disappear while the other two stay, which also shows that the selection is made afresh for each build.

The other new test sets the two sources against each other. The erase box is ticked while the advanced list holds only a program action. Mode::Simple must give just "    erase();\n", and the advanced build just "    program(-1,-1);\n". After that I add an erase to the list and expect program before erase. The advanced list keeps the user's order, whereas the simple selection is sorted by id. A builder that merged the two sources or sorted the list would fail here.

Saving to a file is the remaining path worth covering in the simple mode, because a null string pointer sends the result through the save dialog hook instead. In the save test the answer is already set to a real path, and the file has just been compared with a build into a string. I switch optAutoprogAdv to 0, tick the erase box, save again and expect the erase line alone in the file. Then the flag goes back to 1, so the failed-save checks that follow run in the advanced mode as before.

I leave two things out. Whether an advanced list drops actions that the device refuses is probably not the builder's concern, since availability is described for the simple selection, so I do not pin it. I also avoid typed addresses in the new cases, because their exact formatting is a separate question. The address lines here only use the untouched -1,-1 form, which keeps each failure tied to the choice of source.

@@ -47,13 +47,22 @@
     }
     void TearDown() override { resetAutoprogHooks(); }
 
-    // Builds with the advanced list.
-    std::string build(const MemAreas& areas, const std::string& chip)
+    // Where a build takes its actions from: the ticked boxes or the advanced list.
+    enum class Mode { Simple, Advanced };
+
+    // Builds with the advanced list unless the test asks for the ticked boxes.
+    std::string build(const MemAreas& areas, const std::string& chip, Mode mode = Mode::Advanced)
     {
-        optAutoprogAdv = 1;
+        optAutoprogAdv = mode == Mode::Advanced ? 1 : 0;
         std::string text;
         EXPECT_EQ(buildScript(&text, areas, chip), 0);
         return text;
+    }
+    // The whole script of a 27C256 build with mainOnly whose actions wrote these lines.
+    static std::string mainOnlyScript(const std::string& lines)
+    {
+        return "with( tavik ) {\n    chip=\"27C256\";\n    isConfig=false;\n    isMain=true;\n    isEeprom=false;\n" +
+               lines + "}";
     }
     template <class T>
     T& add(int id)
@@ -79,9 +88,7 @@
     // Three boxes are ticked in the simple mode; no list entry is added. The dialog's save test
     // expects the same golden file, so both ways must give the same bytes.
     aprgErDev = aprgProgram = aprgCmp = 1;
-    std::string text;
-    ASSERT_EQ(buildScript(&text, MemAreas{true, true, false}, "PIC16F84"), 0);
-    EXPECT_EQ(text, golden("autoprog_simple.js"));
+    EXPECT_EQ(build(MemAreas{true, true, false}, "PIC16F84", Mode::Simple), golden("autoprog_simple.js"));
 }
 
 TEST_F(BuilderTest, EraseFamilyArraysAreNumberedAcrossActions)
@@ -200,11 +207,16 @@
         {{true, false, false}, "    isConfig=false;\n    isMain=true;\n    isEeprom=false;\n"},
         {{false, true, false}, "    isConfig=true;\n    isMain=false;\n    isEeprom=false;\n"},
         {{false, false, true}, "    isConfig=false;\n    isMain=false;\n    isEeprom=true;\n"},
+        {{true, true, true}, "    isConfig=true;\n    isMain=true;\n    isEeprom=true;\n"},
+        {{false, false, false}, "    isConfig=false;\n    isMain=false;\n    isEeprom=false;\n"},
     };
-    // The advanced list is empty, so the closing brace follows the header directly. One area is on
-    // in each case, which would reveal two swapped fields.
-    for (const Case& c : cases)
-        EXPECT_EQ(build(c.areas, "27C256"), std::string("with( tavik ) {\n    chip=\"27C256\";\n") + c.header + "}");
+    // The advanced list is empty and no box is ticked, so in both modes the closing brace follows
+    // the header directly. The cases with a single area on would reveal two swapped fields.
+    for (const Case& c : cases) {
+        const std::string expected = std::string("with( tavik ) {\n    chip=\"27C256\";\n") + c.header + "}";
+        EXPECT_EQ(build(c.areas, "27C256"), expected);
+        EXPECT_EQ(build(c.areas, "27C256", Mode::Simple), expected);
+    }
 }
 
 TEST_F(BuilderTest, UnknownChipShowsTheBoxAndBuildsNothing)
@@ -257,6 +269,13 @@
     EXPECT_EQ(readFileBytes(path), expected);
     EXPECT_EQ(expected.find('\r'), std::string::npos);
 
+    // The ticked boxes reach the file in the same way, without the action of the advanced list.
+    optAutoprogAdv = 0;
+    aprgErDev = 1;
+    EXPECT_EQ(buildScript(nullptr, mainOnly, "27C256"), 0);
+    EXPECT_EQ(readFileBytes(path), mainOnlyScript("    erase();\n"));
+    optAutoprogAdv = 1;
+
     // A failed save answers -1 and keeps the old file.
     dir.write("out.js", "old text");
     // The failure is forced at the rename, after the new content has been written elsewhere, so
@@ -284,6 +303,28 @@
     for (IPrgCommand* action : list)
         ids.push_back(action->descriptor()->id);
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 6, 9}));
+}
+
+TEST_F(BuilderTest, SimpleBuildWritesTickedActionsTheDeviceAllows)
+{
+    aprgCmp = aprgProgram = aprgErDev = 1;
+    EXPECT_EQ(build(mainOnly, "27C256", Mode::Simple),
+              mainOnlyScript("    erase();\n    program(-1,-1);\n    compare(-1,-1);\n"));
+    // The selection is made anew for each build, so a refused action is missing from the next one.
+    device.unavailable = {PRG_PROGRAM};
+    EXPECT_EQ(build(mainOnly, "27C256", Mode::Simple), mainOnlyScript("    erase();\n    compare(-1,-1);\n"));
+}
+
+TEST_F(BuilderTest, EachModeIgnoresTheActionsOfTheOther)
+{
+    // The box and the list hold different actions, so a line from the wrong source would show.
+    aprgErDev = 1;
+    add<CWriteCommand>(PRG_PROGRAM);
+    EXPECT_EQ(build(mainOnly, "27C256", Mode::Simple), mainOnlyScript("    erase();\n"));
+    EXPECT_EQ(build(mainOnly, "27C256"), mainOnlyScript("    program(-1,-1);\n"));
+    // The advanced list keeps its own order, unlike the ticked boxes, which follow the ids.
+    add<CEraseCommand>(PRG_ERASE);
+    EXPECT_EQ(build(mainOnly, "27C256"), mainOnlyScript("    program(-1,-1);\n    erase();\n"));
 }
 
 TEST(AutoprogSelection, ActionIsOnByItsBoxOrTheAdvancedMode)
